`Sis.Info` looks for a relative file name in the current directory only. When the program starts from elsewhere, the name of a file that sits beside the executable silently yields the running executable's facts instead. A relative name not found in the current directory should also be looked for in the executable's folder. Names that already resolve, blank names and names found nowhere must behave as today.

`TSis::Info` trims the requested name and tests it with `QFileInfo(wanted).isFile()`. `QFileInfo` resolves a relative name against the process's current directory, which depends on how the program was started. If that one test fails, `file` becomes `AppPaths::executablePath()`, and the caller gets no sign of the substitution. A file installed next to the executable is therefore found or missed depending on the working directory, and a miss looks like a valid answer about the wrong file.

Suppose the executable is `/opt/app/bin/app`, the current directory is `/home/u`, and `rates.dat` exists only in `/opt/app/bin`. Today `Info("rates.dat")` fails the `isFile` test, so `file` is `/opt/app/bin/app` and `running` is true. With the extra lookup, `file` is `/opt/app/bin/rates.dat` and `isRunningExecutable` gives false, because the two canonical paths differ. For `missing.dat`, which exists in neither folder, both versions end at `/opt/app/bin/app`.

The current directory has to keep priority. Any name that resolves today then selects the same file, even when the executable's folder holds another file of that name. The second lookup runs only for a relative name, since an absolute path already says where the file is. `AppPaths::executableFolder()` is the right base because its header documents it as the executable's folder. `dataFolder()` would be wrong, because it can move to the per-user data folder when the executable's folder cannot be written. I could instead ask callers to build the full path themselves, but then each of them would need to know this rule, while the choice of file is already made inside `Info`. Changing the process's current directory is worse still, as it would affect every other relative path in the program.

With three outcomes, the conditional expression inside the `QFileInfo` constructor becomes hard to read, so I move the choice into a helper in the anonymous namespace, `examinedPath`, which returns the path to examine. It sits next to `isRunningExecutable`, and the comment about blank and missing names moves with it. Both lookups use `isFile`, so a directory of the requested name is still not accepted. A directory in the current folder also does not stop the search from reaching a regular file of that name beside the executable. The interface file calls `Info` with `QString()`, which takes the blank branch and still examines the running executable.

A test can use `AppPaths::setExecutablePathForTests` to point at a file in a temporary folder, place a second file of a different size beside it, and keep the current directory elsewhere. The bare name should then report the second file's size in `SizeLow`. It should also pin down that a file of the same name in the current directory wins, and that a relative name found in neither place still gives the running executable's facts. I still have to check that `executableFolder()` follows the path set for tests, though it probably does.

@@ -44,6 +44,26 @@
     // Canonical paths resolve links and relative parts, so a link to the executable counts as the
     // running one.
     return file.canonicalFilePath() == QFileInfo(AppPaths::executablePath()).canonicalFilePath();
+}
+
+// The path of the file to examine for a requested name, already trimmed. A blank name, or one that
+// leads to no existing regular file, gives the running executable.
+QString examinedPath(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return AppPaths::executablePath();
+    const QFileInfo asGiven(wanted);
+    // A relative name is tried against the current directory first.
+    if (asGiven.isFile())
+        return wanted;
+    // The current directory depends on how the program was started, so a relative name not found
+    // there may still be that of a file installed beside the executable.
+    if (asGiven.isRelative()) {
+        const QFileInfo beside(QDir(AppPaths::executableFolder()), wanted);
+        if (beside.isFile())
+            return beside.filePath();
+    }
+    return AppPaths::executablePath();
 }
 
 // The examined file's version resource into fields 1-10; false when it has none.
@@ -161,10 +181,7 @@
 
 rInfo TSis::Info(const QString &pFilename)
 {
-    const QString wanted = Txt.AllTrim(pFilename);
-    // A blank name, or one that is not an existing regular file, examines the running executable
-    // instead.
-    const QFileInfo file(!wanted.isEmpty() && QFileInfo(wanted).isFile() ? wanted : AppPaths::executablePath());
+    const QFileInfo file(examinedPath(Txt.AllTrim(pFilename)));
     rInfo info;
     const bool running = isRunningExecutable(file);
     // A file with a resource fills the ten strings from it, and the running executable without one
